The test that a row of zeros and NaN is refused as "Singular matrix" puts that row last and checks the storage position of row 0 alone. It would miss a decomposition that overlooks such a row further up. Please cover every row position of the 3x3 sample. Also check that a previously factorised matrix, refilled with singular rows, reports the error and stays unchanged, including its row order.

The header promises that luDecompose throws Error "Singular matrix" when a row has no element of non-zero magnitude, and that the matrix is then unchanged. The present test holds this against one arrangement: rows {1, 2, 3} and {4, 5, 6} followed by {NaN, 0, -0}. It compares the text of the error, the elements and the pointer of row 0. A scaling loop that started at row 1, or that treated the first row specially, would still find the bad row at position 2 and pass.

I want the same expectations for each position of the bad row. I start from three ordinary rows, {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, and overwrite one of them with {NaN, 0, -0}. With position 0 the input becomes {NaN, 0, -0}, {4, 5, 6}, {7, 8, 9}, which the present lines never try. The documented result is still "Singular matrix" with all nine elements as filled. Position 2 keeps the same bad row in the same place as today, so that case is not lost. A SCOPED_TRACE with the position makes a failure say which arrangement broke; without it, three passes through one loop would report identical lines.

The pointer check also deserves to cover all rows. elementsOf reads through getRow, so it compares logical rows and cannot tell whether an element was moved together with its table entry. Expecting row i at start + i * 3 pins the storage directly, and the row number in the message names the entry that is wrong. For i = 0 this is exactly the present check on getRow(0).

The second gap is a matrix whose row table is no longer in its initial order. The header says that factorising permutes the table and that a matrix may be refilled without being reset, so "unchanged" must mean the order left by the earlier factorisation. With a freshly allocated matrix, an error path that reset the table to ascending order would go unnoticed. I therefore factorise {1, 2}, {4, 4} first: the scaled magnitudes in column 0 are 1/2 and 1, so the rows are exchanged and logical row 0 stands at start + 2. Refilling with {0, 0}, {1, 2} must then throw "Singular matrix", leave those four values readable through getRow, and keep row 0 at start + 2 and row 1 at start. A reset table would put row 0 back at start and fail.

I leave getPivot out of the failure cases, because the header defines it only after luDecompose and says nothing about it after a throw. I also keep the exact text comparison through textOfError, since it checks both the exception type and the message, whereas a plain EXPECT_THROW would lose the message. Nothing in the library has to change: these expectations follow from its documented contract.

@@ -238,17 +238,23 @@
 
 TEST(MatrixTest, ARowOfZerosAndNaNIsSingularAndLeavesTheMatrixUnchanged)
 {
-    // NaN is passed over and both zeros are zero, so row 2 has nothing to scale by. The throw
-    // comes before the row table or any element changes.
-    const NaiveLinearSystem::Rows rows{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {notANumber, 0.0, -0.0}};
-    Matrix matrix;
-    allocateAndFill(matrix, rows);
-    const double* start = matrix.getRow(0);
-
-    EXPECT_EQ(textOfError([&] { matrix.luDecompose(); }), "Singular matrix");
-
-    EXPECT_TRUE(sameBits(elementsOf(matrix), elementsOf(rows)));
-    EXPECT_EQ(matrix.getRow(0), start);
+    // NaN is passed over and both zeros are zero, so the singular row has nothing to scale by,
+    // wherever it stands. The throw comes before the row table or any element changes.
+    for (std::size_t singularRow = 0; singularRow < 3; ++singularRow)
+    {
+        SCOPED_TRACE(singularRow);
+        NaiveLinearSystem::Rows rows{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+        rows[singularRow] = {notANumber, 0.0, -0.0};
+        Matrix matrix;
+        allocateAndFill(matrix, rows);
+        const double* start = matrix.getRow(0);
+
+        EXPECT_EQ(textOfError([&] { matrix.luDecompose(); }), "Singular matrix");
+
+        EXPECT_TRUE(sameBits(elementsOf(matrix), elementsOf(rows)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(matrix.getRow(i), start + i * 3) << "row " << i;
+    }
 }
 
 TEST(MatrixTest, AMatrixThatWasSingularFactorisesAfterRefilling)
@@ -263,6 +269,24 @@
     matrix.luDecompose();
 
     EXPECT_TRUE(sameBits(elementsOf(matrix), {4.0, 4.0, 0.25, 1.0}));
+}
+
+TEST(MatrixTest, ASingularRefillKeepsTheRowOrderOfTheEarlierFactorisation)
+{
+    Matrix matrix;
+    // The first decomposition exchanges the two rows. The failed one must neither undo that
+    // exchange nor touch the refilled elements.
+    allocateAndFill(matrix, {{1.0, 2.0}, {4.0, 4.0}});
+    const double* start = matrix.getRow(0);
+    matrix.luDecompose();
+    const NaiveLinearSystem::Rows rows{{0.0, 0.0}, {1.0, 2.0}};
+    fillMatrix(matrix, rows);
+
+    EXPECT_EQ(textOfError([&] { matrix.luDecompose(); }), "Singular matrix");
+
+    EXPECT_TRUE(sameBits(elementsOf(matrix), elementsOf(rows)));
+    EXPECT_EQ(matrix.getRow(0), start + 2);
+    EXPECT_EQ(matrix.getRow(1), start);
 }
 
 TEST(MatrixTest, ANaNElementIsPassedOverByTheRowScaling)
